Three of the number-to-text functions have no direct check in these tests: formatDoubleAsSingle, printedDigits and formatInteger. A mistake in the seven-digit form of a double, such as turning a product beyond the float range into an infinity, would go unnoticed.

Please cover all three. The seven-digit form should agree with formatSingle on the values tested there, stay readable near the largest double, and round like the number it was made from. The printf-style digits and the plain integer text need expected strings of their own, including the extremes of their ranges. The existing checks stay as they are.

The number header declares formatDoubleAsSingle for a double that is shown with the seven digits of a 32-bit float, mainly for a product that has left the float range. These tests never call it, and the same holds for printedDigits and formatInteger. Errors in the last two could surface indirectly, because other formatting is probably built on them, but such a failure would not say which function is wrong.

The cheapest strong check for the seven-digit form is the table that already feeds formatSingle. Widening a float to double is exact, so both functions start from the same number and owe the same text. Today the row 12345678.0f is only checked to give "1.234568E+07" from formatSingle. With the new lines the same row also has to give "1.234568E+07" from formatDoubleAsSingle, and the rows for NaN and the infinities are held to the same agreement.

I prefer this to a second copy of the table. A copy could drift from the first one, whereas one table with two checks states the actual rule, which is that the two functions agree wherever a float can hold the value. The loop over kFormats stays around it, so the agreement is checked under both separators.

That table cannot show what the function exists for, because every value in it is a float. A separate test therefore takes doubles. 0.19049999 has eight significant digits and must shorten to "0.1905", and 9999999.6 must carry into an eighth digit before the separator and switch to "1E+07". Then 3.5e38 and -1e39 lie beyond the largest float, so an implementation that simply casts to float first would show "Inf" or "-Inf" instead of "3.5E+38" and "-1E+39".

The same test also builds a product the way the header describes it. The largest float is about 3.4028235e38, so a hundred times that value, computed in double, is about 3.4028235e40. Its text must be "3.402823E+40", or "3,402823E+40" with the comma. Next to it I check that toSingle refuses the same product with a ConversionError. The two checks together state the contract: the number can be displayed even though it cannot be stored as a float.

I leave doubles below the float range out of the table. The header speaks of a product that leaves the range and of the digits its float would have, and for a tiny value that float is zero, so the wording does not settle clearly which text is right. The small value I include, 1.23456789e-30, is well inside the float range, and its text is "1.234568E-30" on either reading.

The read-back test near the largest double is the natural place for the limit case. At present it checks that the fifteen-digit text parses, formats to the same text again and stays within a relative error of 1e-14. The seven-digit text deserves the same three checks. For the largest double, 1.797693134..., the eighth digit is 1, so the nearest seven-digit number is 1.797693E+308, which lies below the limit and needs no special cutting.

The error bound has to be looser there. One unit in the seventh digit is at most 1e-6 of the value, and rounding to the nearest stays within half of that, so 1e-6 is a safe bound for the new check. The value 9.99999999999999e307 is useful here because its seven-digit text carries up to "1E+308", which is still a finite double and therefore parses.

For formatInteger I use a short table with zero, a small negative number, 1000000, and the two ends of long long. The point of 1000000 is that trailing zeros belong to an integer, so trimming meant for fractions must not reach it. The minimum matters because an implementation that negates first would overflow on it. One further check ties toText of a 32-bit integer to the same text, and I use ten digits there so that neither an exponent nor a shortened form could pass.

printedDigits promises the digits of printf, with a point and a lower-case exponent whatever the user's separator, so its test does not run over kFormats. For 0.1 at 17 digits the expected text is "0.10000000000000001", which shows that the exact binary value is printed. The 'e' conversion counts places after the point and keeps zeros, so -42.0 with two places is "-4.20e+01", while 'g' with seven digits gives "-42". The largest double at 15 digits is "1.79769313486232e+308", rounded up beyond the double range, because this function is documented as correctly rounded. I avoid exact ties in this table, since C libraries have differed on them.

The last place is the test for roundSevenDigitsHalfEven. Its header comment says that a float and its saved text round alike, yet the loop only passes the number itself. For 12345678.9 at four decimals it expects 12345680.0 and stops there. With the new lines the value is also written as "1.234568E+07", parsed back to 12345680, and rounded again to the same 12345680.0. Parsing a seven-digit text into a double keeps those seven digits, so the agreement should hold in every row.

I run that round trip under both separators, because the saved text follows the user's format, and I assert that parsing succeeds before I dereference the optional. None of this changes an existing expectation, and the checks that were there keep their values and messages. The file comment also gains a sentence on the new coverage, so that a reader knows why the float table serves two functions.

@@ -4,7 +4,9 @@
  * once with '.' and run for each entry of kFormats, with localised rewriting both the input and
  * the expected text. Failed conversions show up in two ways, as an empty optional from parseNumber
  * and as a ConversionError from the to... functions. The limits of each kind and exact ties get
- * cases of their own, since rounding and range checks meet there.
+ * cases of their own, since rounding and range checks meet there. Doubles shown with the seven
+ * digits of a float share the table for floats and have a test for values no float can hold; the
+ * printf digits and the plain integer text are checked directly.
  */
 #include "base/numbers.h"
 
@@ -88,7 +90,11 @@
         {12345678.0f, "1.234568E+07"}, {0.0001f, "0.0001"}, {kNaN, "NaN"}, {kInf, "Inf"}, {-kInf, "-Inf"},
     };
     for (NumberFormat fmt : kFormats)
-        for (const auto& c : cases) EXPECT_EQ(formatSingle(c.v, fmt), localised(c.expected, fmt)) << c.expected;
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatSingle(c.v, fmt), localised(c.expected, fmt)) << c.expected;
+            // Widening a float is exact, so the double has the same seven digits to show.
+            EXPECT_EQ(formatDoubleAsSingle(c.v, fmt), localised(c.expected, fmt)) << c.expected;
+        }
 }
 
 TEST(FormatNumber, DoublesShowAtMostFifteenDigits) {
@@ -115,6 +121,25 @@
         for (const auto& c : cases) EXPECT_EQ(formatDouble(c.v, fmt), localised(c.expected, fmt)) << c.expected;
 }
 
+TEST(FormatNumber, DoublesCanShowTheDigitsOfASingle) {
+    struct Case { double v; std::string expected; };
+    // 9999999.6 carries into an eighth digit before the separator and so takes the exponent form.
+    // 3.5e38 and beyond exceed the float range: a cast to float on the way would show "Inf".
+    const std::vector<Case> cases = {
+        {0.19049999, "0.1905"},  {1.0 / 3.0, "0.3333333"}, {-1234567.8, "-1234568"},
+        {9999999.6, "1E+07"},    {3.5e38, "3.5E+38"},      {-1e39, "-1E+39"},
+        {1.23456789e300, "1.234568E+300"}, {1.23456789e-30, "1.234568E-30"},
+    };
+    // A product of a float that no float can hold: it is still shown, though not converted.
+    const double product = static_cast<double>(std::numeric_limits<float>::max()) * 100.0;
+    for (NumberFormat fmt : kFormats) {
+        for (const auto& c : cases)
+            EXPECT_EQ(formatDoubleAsSingle(c.v, fmt), localised(c.expected, fmt)) << c.expected;
+        EXPECT_EQ(formatDoubleAsSingle(product, fmt), localised("3.402823E+40", fmt));
+        EXPECT_THROW(toSingle(Value(product), fmt), ConversionError);
+    }
+}
+
 TEST(FormatNumber, TheLargestFiniteNumbersReadBackAsShown) {
     const double kMax = std::numeric_limits<double>::max();
     for (NumberFormat fmt : kFormats) {
@@ -126,6 +151,12 @@
             // Cutting the largest double after 15 digits loses about 5.7e-15 of 1.797..., a
             // relative error near 3.2e-15, which this bound admits.
             EXPECT_LE(std::fabs(*parsed - v), std::fabs(v) * 1e-14) << text;
+            // With seven digits a unit in the last place is at most 1e-6 of the value.
+            const std::string shortText = formatDoubleAsSingle(v, fmt);
+            const auto shortParsed = parseNumber(shortText, fmt);
+            ASSERT_TRUE(shortParsed.has_value()) << shortText;
+            EXPECT_EQ(formatDoubleAsSingle(*shortParsed, fmt), shortText);
+            EXPECT_LE(std::fabs(*shortParsed - v), std::fabs(v) * 1e-6) << shortText;
         }
         const float fMax = std::numeric_limits<float>::max();
         // The largest float, about 3.4028235e38, is shown with its last digits dropped as
@@ -151,6 +182,32 @@
     for (const auto& c : cases) EXPECT_EQ(toText(c.v, kDot), c.expected);
     EXPECT_EQ(toText(Value(0.5f), kComma), "0,5");
     EXPECT_EQ(toText(Value("1.5"), kComma), "1.5");  // a text is never rewritten
+}
+
+TEST(FormatNumber, IntegersShowEveryDigit) {
+    struct Case { long long v; std::string expected; };
+    const std::vector<Case> cases = {
+        {0, "0"}, {-7, "-7"}, {1000000, "1000000"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatInteger(c.v), c.expected);
+    EXPECT_EQ(toText(Value(std::int32_t{1234567890}), kComma), formatInteger(1234567890));
+}
+
+// The digits come as printf writes them in the C locale, so no NumberFormat is involved.
+TEST(PrintedDigits, FollowsPrintf) {
+    struct Case { double v; char conversion; int precision; std::string expected; };
+    // The precision counts significant digits for 'g' and places after the point for 'e', which
+    // keeps trailing zeros. The largest double is rounded up here, where formatDouble cuts it.
+    const std::vector<Case> cases = {
+        {0.1, 'g', 17, "0.10000000000000001"}, {0.1, 'e', 17, "1.00000000000000006e-01"},
+        {1298.3925, 'g', 15, "1298.3925"},     {1298.3925, 'e', 3, "1.298e+03"},
+        {-42.0, 'g', 7, "-42"},                {-42.0, 'e', 2, "-4.20e+01"},
+        {12345678.0, 'g', 7, "1.234568e+07"},  {1e-5, 'g', 15, "1e-05"},
+        {std::numeric_limits<double>::max(), 'g', 15, "1.79769313486232e+308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printedDigits(c.v, c.conversion, c.precision), c.expected);
 }
 
 // An integer conversion: the value it gives, or nothing for a failure.
@@ -259,8 +316,16 @@
         {9.99995, 4, 10.0},     {9.99985, 4, 9.9998},   {1234567.0, 4, 1234567.0},
         {12345678.9, 4, 12345680.0}, {0.5, 0, 0.0},     {1.5, 0, 2.0},          {2.5, 0, 2.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundSevenDigitsHalfEven(c.x, c.decimals), c.rounded) << c.x << " to " << c.decimals;
+        // The number read back from its seven-digit text rounds like the number itself.
+        for (NumberFormat fmt : kFormats) {
+            const std::string text = formatDoubleAsSingle(c.x, fmt);
+            const auto parsed = parseNumber(text, fmt);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(roundSevenDigitsHalfEven(*parsed, c.decimals), c.rounded) << text << " to " << c.decimals;
+        }
+    }
     EXPECT_TRUE(std::isnan(roundSevenDigitsHalfEven(std::nan(""), 4)));
     EXPECT_EQ(roundSevenDigitsHalfEven(-HUGE_VAL, 4), -HUGE_VAL);
 }
